The simulated year behind the history benchmarks stores readings but not one event, although its readings contain a lost disk and a rebuild. The file size therefore leaves events out, and the History window is timed on a chart without marks, at the Year range only, with no sign of whether reading rows, building the chart or drawing takes the time.

The year should carry disk, rebuild, scan and progress events, with their number reported. The window should be timed at each range, always ending where the simulated year ends, with row reading and chart building also timed separately.

The year that the benchmarks write comes from one loop in YearOfHistory, which calls recorder.Poll for each of two enclosures every kPollMs. Reading decides what each poll sees. For slot 0 it reports ArrayState::SingleDisk while year is between 0.30 and 0.32, and Activity::Rebuild from 0.32 up to 0.325. These changes reach the history only as the content of readings. The loop calls neither Line nor Event on the recorder, so the events table stays empty for the whole year.

That makes two published figures smaller than they should be. file_MB_per_enclosure is the size of a file without event rows, and the window's time is the time for a chart that has no marks to place. A real year always has some of both, and the window reads events as well as readings. I want the simulated year to contain them before anyone draws conclusions from these numbers.

The second gap is in HistoryWindowOnAYear. It shows HistoryRange::Year and nothing else, while the window offers five ranges. They stress different parts of the code. Minute rows are kept for 31 days and are then thinned to one an hour, so Month probably reads nearly as many rows as Year does, and Hour reads very few. One figure for Year does not tell me whether opening a short range is cheap.

The third gap is that the one figure is a total. It covers opening the file, querying it, reducing the rows to a chart, laying out the dialog and painting. If it grows, nothing in this program says which of those steps is responsible. HistoryStore and BuildChart are both callable without widgets, so the two steps that depend on the amount of data can be timed by themselves, next to the total.

For the events I prefer to derive them from the readings rather than to list fixed dates. A small function, RecordChanges, compares an enclosure's previous status with its current one. It records a disk event when array differs, a rebuild or scan event when activity starts or ends, and a progress event when a running activity reaches a new percent. Events and readings then cannot contradict each other, and a later change to Reading brings its events with it.

I use HistoryRecorder::Event and not Line. Line takes the text of a day-log line, and the kind presumably follows from the wording through EventKindOf, so this benchmark would depend on the exact phrases of the event log. Event takes the kind directly, and "disk", "rebuild", "scan" and "progress" are all kinds that the history already documents. The call comes after Poll for the same slot, because the recorder tracks the last enclosure of each slot and probably attributes an event through it.

A single lost disk and one rebuild would still give very few events, all of them for slot 0. I therefore let Reading run a media scan of six hours at the end of every 30 days, for both enclosures, and fill in progress for the scan and the rebuild. Putting the scan at the end of each period matters. The first poll of the year then has no activity, so every scan has a recorded start. Twelve scans fit into 365 days, and the one that ends on day 120 stays clear of the rebuild, which is over before day 119.

Two inputs show the difference. At 2,570,400,000 ms, which is 29.75 days into the year, the present Reading returns Activity::None and the loop stores only a reading. With the scan in place it returns Activity::Scan with progress 0, and the recorder receives "scan started". Three hours later progress is 50. A whole scan gives one start, 99 progress events and one end, so 101 events.

At 10,091,520,000 ms, year is exactly 0.32 and slot 0 goes from SingleDisk to Normal with Rebuild in the same poll. Today that moment leaves no event. With the comparison it gives two, "both disks present" and then "rebuild started", in that order. The first iteration needs care, because there is no earlier reading. I start the previous statuses with Reading(0, 0) and Reading(0, 1), so the first comparison finds no difference and needs no special case.

The end of the range also needs attention. The window is built with nullptr for its now argument today, which probably means the wall clock. The year ends at the minute in which its writing began, and writing it takes time. At the Hour range that gap would eat into the chart, by an amount that depends on the speed of the machine. I keep the year's end in Year and give the window a function that returns it, so each range is full and holds the same span of simulated time in every run.

The ranges become the benchmark's argument, an index into kHistoryRanges, and RangeName is set as the label so that the output can be read without knowing the order. I derive the last index from the array's size, so a sixth range would be measured without any change here. One visible consequence is that HistoryWindowOnAYear is now reported as five results with the index in their names. A script that looks for the old full name would have to follow.

For the separate steps, RangeOfAYearRead times finding the enclosure and reading its readings and events, and RangeOfAYearCharted times only BuildChart on rows that were read before the loop. Both use one helper, ReadRange, so they work on the same rows. The chart takes a maximum number of buckets, and I fix it at 800 as a plausible width in pixels. The window may use another number, so this figure is meant for comparison between ranges and between versions, not for exact subtraction from the window's time.

The checks should make sure that the measured work really happens. The window benchmark already fails when no points are drawn, and I keep that for every range. For Year it also fails when the chart has no event marks, which is exactly the state of things today. Progress events are left out of the marks, so over 365 days the first enclosure should show 24 scan marks, two disk marks and two rebuild marks. Hour and Day end several days after the last scan, so they rightly have none, and I do not demand marks there.

AYearOfPollsWritten gains an events counter beside rows, read back from the store and not counted while writing, so it shows what the file really holds. The existing counters keep their names, but file_MB_per_enclosure and seconds should rise a little, because more is written and compared. They are therefore not directly comparable with earlier figures. The scans may also change the stored state of some rows, which I still have to check against the recorder, but the number of polls stays the same.

@@ -1,7 +1,9 @@
 // The history beside the poll: the cost per poll with the store on and off,
 // a simulated year of polls (the simulator's clock: 4 s a poll, not wall
-// time) written to the store and the file's size after it, and the History
-// window opened on that year, offscreen, to its first drawn chart.
+// time) with its events written to the store and the file's size after it,
+// and the History window opened on that year, offscreen, to its first drawn
+// chart at each of its ranges; beside it the two steps before the drawing by
+// themselves: the range's rows read, and the chart made of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include "gui/history_window.h"
 #include "history/history_recorder.h"
 #include "history/history_store.h"
+#include "history/history_view.h"
 #include "history/history_writer.h"
 #include "poll_rig.h"
 
@@ -21,9 +24,13 @@
 namespace {
 
 constexpr int64_t kPollMs = 4000;
+// A media scan of six hours ends every 30 days.
+constexpr int64_t kScanEveryMs = 30LL * 86'400'000;
+constexpr int64_t kScanMs = 6LL * 3'600'000;
 
 // The demo's two enclosures as they read, with a daily and a yearly swing
-// of temperature and fan, a degraded week and a rebuild in the year.
+// of temperature and fan, a degraded week and a rebuild in the year, and
+// the regular media scans.
 EnclosureStatus Reading(int64_t ms, int slot) {
     EnclosureStatus s;
     s.array = ArrayState::Normal;
@@ -35,8 +42,33 @@
     // The fan slows as it wears: 2400 rpm down to 2100 over the year.
     s.fanRpm = static_cast<unsigned>(2400 - 300 * year + 10 * static_cast<int>(ms / kPollMs % 5));
     if (slot == 0 && year > 0.30 && year < 0.32) s.array = ArrayState::SingleDisk;
-    if (slot == 0 && year >= 0.32 && year < 0.325) s.activity = Activity::Rebuild;
+    const int64_t inScan = ms % kScanEveryMs - (kScanEveryMs - kScanMs);
+    if (slot == 0 && year >= 0.32 && year < 0.325) {
+        s.activity = Activity::Rebuild;
+        s.progress = static_cast<uint8_t>((year - 0.32) / 0.005 * 100);
+    } else if (inScan >= 0) {
+        s.activity = Activity::Scan;
+        s.progress = static_cast<uint8_t>(inScan * 100 / kScanMs);
+    }
     return s;
+}
+
+// The events between two readings of one enclosure: a disk lost or back, a
+// rebuild or scan begun or ended, and each new percent of a running one.
+// Called after the recorder's Poll of the later reading.
+void RecordChanges(HistoryRecorder& recorder, int64_t ms, int slot, const EnclosureStatus& before,
+                   const EnclosureStatus& after) {
+    const auto kind = [](const EnclosureStatus& s) -> std::string {
+        return s.activity == Activity::Scan ? "scan" : "rebuild";
+    };
+    if (after.array != before.array)
+        recorder.Event(ms, slot, "disk", after.BothPresent() ? "both disks present" : "one disk absent");
+    if (after.activity != before.activity) {
+        if (before.Running()) recorder.Event(ms, slot, kind(before), kind(before) + " completed");
+        if (after.Running()) recorder.Event(ms, slot, kind(after), kind(after) + " started");
+    } else if (after.Running() && after.progress != before.progress) {
+        recorder.Event(ms, slot, "progress", kind(after) + " " + std::to_string(after.progress) + "%");
+    }
 }
 
 EnclosureKey Key(int slot) {
@@ -95,6 +127,7 @@
     std::string path = HistoryFilePath(dir.path().toStdString());
     double seconds = 0;
     uint64_t polls = 0;
+    int64_t end = 0;  // Unix time in milliseconds, just after the last poll
 };
 
 Year& YearOfHistory() {
@@ -107,9 +140,16 @@
             HistoryRecorder recorder([&](HistoryBatch b) { writer.Submit(std::move(b)); });
             const int64_t end = QDateTime::currentMSecsSinceEpoch() / 60000 * 60000;
             const int64_t start = end - 365LL * 86'400'000;
+            y.end = end;
             const std::array<EnclosureKey, 2> keys = {Key(0), Key(1)};
+            std::array<EnclosureStatus, 2> last = {Reading(0, 0), Reading(0, 1)};
             for (int64_t ms = start; ms < end; ms += kPollMs) {
-                for (int slot = 0; slot < 2; ++slot) recorder.Poll(ms, slot, keys[slot], Reading(ms - start, slot));
+                for (int slot = 0; slot < 2; ++slot) {
+                    EnclosureStatus status = Reading(ms - start, slot);
+                    recorder.Poll(ms, slot, keys[slot], status);
+                    RecordChanges(recorder, ms, slot, last[slot], status);
+                    last[slot] = std::move(status);
+                }
                 ++y.polls;
                 // Once a simulated day the queue is let drain, so that it
                 // holds no more than a day of batches.
@@ -133,26 +173,84 @@
     state.counters["seconds"] = y.seconds;
     state.counters["file_MB_per_enclosure"] = mb / 2;
     state.counters["rows"] = static_cast<double>(store.Readings(0, 0, INT64_MAX / 60000).size());
+    state.counters["events"] = static_cast<double>(store.Events(0, 0, INT64_MAX).size());
 }
 BENCHMARK(AYearOfPollsWritten)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The benchmarks below run once per range: the argument is the index into
+// kHistoryRanges, the label the range's name.
+constexpr int kLastRange = static_cast<int>(std::size(kHistoryRanges)) - 1;
+
+HistoryRange RangeOf(benchmark::State& state) {
+    const HistoryRange range = kHistoryRanges[state.range(0)];
+    state.SetLabel(RangeName(range));
+    return range;
+}
+
+// The first enclosure's rows in [fromMs, toMs), as a chart takes them.
+struct RangeRows {
+    std::vector<ReadingRow> readings;
+    std::vector<EventRow> events;
+};
+
+RangeRows ReadRange(HistoryStore& store, int64_t fromMs, int64_t toMs) {
+    const int64_t id = FindEnclosure(store.Enclosures(), Key(0));
+    return {store.Readings(id, fromMs / 60000, toMs / 60000), store.Events(id, fromMs, toMs)};
+}
+
+void RangeOfAYearRead(benchmark::State& state) {
+    const Year& y = YearOfHistory();
+    const int64_t from = y.end - RangeMs(RangeOf(state));
+    HistoryStore store;
+    if (!store.Open(y.path, HistoryStore::Mode::Read)) return state.SkipWithError(store.Error().c_str());
+    RangeRows rows;
+    for (auto _ : state) rows = ReadRange(store, from, y.end);
+    state.counters["rows"] = static_cast<double>(rows.readings.size());
+    state.counters["events"] = static_cast<double>(rows.events.size());
+}
+BENCHMARK(RangeOfAYearRead)->DenseRange(0, kLastRange)->Unit(benchmark::kMillisecond);
+
+// The buckets of a chart 800 pixels wide.
+constexpr size_t kChartPoints = 800;
+
+void RangeOfAYearCharted(benchmark::State& state) {
+    const Year& y = YearOfHistory();
+    const int64_t from = y.end - RangeMs(RangeOf(state));
+    HistoryStore store;
+    if (!store.Open(y.path, HistoryStore::Mode::Read)) return state.SkipWithError(store.Error().c_str());
+    const RangeRows rows = ReadRange(store, from, y.end);
+    ChartData chart;
+    for (auto _ : state) chart = BuildChart(rows.readings, rows.events, from, y.end, kChartPoints);
+    state.counters["points"] = static_cast<double>(chart.points.size());
+    state.counters["marks"] = static_cast<double>(chart.events.size());
+}
+BENCHMARK(RangeOfAYearCharted)->DenseRange(0, kLastRange)->Unit(benchmark::kMillisecond);
+
+// Every range ends with the year's last poll, however long the writing took.
 void HistoryWindowOnAYear(benchmark::State& state) {
     const Year& y = YearOfHistory();
+    const HistoryRange range = RangeOf(state);
     const EnclosureKey shown = Key(0);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        HistoryWindow window(y.path, shown, nullptr);
-        window.ShowRange(HistoryRange::Year);
+        HistoryWindow window(y.path, shown, [&y] { return y.end; });
+        window.ShowRange(range);
         bool drawn = false;
         window.SetFirstDrawn([&] { drawn = true; });
         window.show();
         while (!drawn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         if (window.Data().points.empty()) state.SkipWithError("no readings drawn");
-    }
-}
-BENCHMARK(HistoryWindowOnAYear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        // The shorter ranges may rightly hold no event.
+        if (range == HistoryRange::Year && window.Data().events.empty()) state.SkipWithError("no events drawn");
+    }
+}
+BENCHMARK(HistoryWindowOnAYear)
+    ->DenseRange(0, kLastRange)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
